In Manage Attached Reports, if the user selects another row while a deletion is still waiting for the service, the wrong report disappears from the grid and the deleted one stays listed. The grid must drop the report that was deleted, whatever row is selected by then.

DeleteButtonClick sends the request through askSelected, checks the reply with RTReportDeleted and only then reads ReportsGrid->currentRow() to decide which row to remove. That assumes the selection cannot move in between, which does not hold: the page request waits while the caller's events keep running, so the grid still accepts clicks while the reply is on its way. The current row after the reply is whatever the user selected last, not necessarily the report that the service deleted.

Take three rows with report numbers 3, 5 and 8. The user deletes report 3 and clicks the row of report 8 before the reply arrives. Today currentRow() gives 2, so removeRow(2) hides report 8, which still exists, and leaves report 3, which does not. With the row looked up by number, the search for 3 finds row 0 and removes that one, so 5 and 8 remain. If the selection does not move, both ways remove the same row.

I want to remember the report's number before askSelected runs, and look for that number in column 0 once the deletion is confirmed. Remembering the row index would be shorter, but the same running event loop also lets a second deletion finish during the first, and removing a row shifts the ones below it. Disabling the grid and buttons during the request would also help, but it changes how the window behaves. selectedNumber already supplies the number, and askSelected probably reads it the same way before it asks its question, so both should refer to the same report.

If the number is no longer in the grid, for instance because a second deletion of the same report has already removed it, the grid should stay as it is; the success message still appears, since the reply confirmed the deletion. The only remaining report keeps its row with both cells emptied, as now. A test can use a prompt that moves the current row before it answers OK, together with a reply containing "**", and check that the row of the original report is gone and the newly selected one is still there.

@@ -134,6 +134,10 @@
 void TRTManageAttachmentsForm::DeleteButtonClick()
 {
     GuardedVoid(Module, 103, [this] {
+        // The grid still takes clicks while the request is out, so the current row may be another
+        // one when the reply comes. The number taken here tells which report was deleted.
+        QString name;
+        const int number = selectedNumber(name);
         // The service asks no login for this: whoever knows the race's id may delete its reports.
         QString reply;
         if (!askSelected(QStringLiteral("\r\rThis will Delete the report from Zentrova.\r\rContinue?"),
@@ -147,10 +151,16 @@
         }
         // The grid is changed in place while ReportList keeps the old reply, so it needs a fresh
         // one before FormShow runs again.
-        const int row = ReportsGrid->currentRow();
-        if (ReportsGrid->rowCount() > 1) {
+        int row = -1;
+        for (int r = 0; r < ReportsGrid->rowCount() && row < 0; ++r) {
+            const QTableWidgetItem *item = ReportsGrid->item(r, 0);
+            if (item && int(StrToInt64Safe(item->text())) == number)
+                row = r;
+        }
+        // Without a match the report has already left the grid, and no row is touched.
+        if (row >= 0 && ReportsGrid->rowCount() > 1) {
             ReportsGrid->removeRow(row);
-        } else {
+        } else if (row >= 0) {
             // The only report: its row stays, empty.
             ReportsGrid->setItem(row, 0, new QTableWidgetItem(QString()));
             ReportsGrid->setItem(row, 1, new QTableWidgetItem(QString()));
